The checks for `IsTextFile` judge files only with the default sample size, anomaly limit and charset look, and `LookAtTextFile` is tried with a larger sample but never a smaller one, another limit, or the look off. A mistake in passing these settings on or applying them would therefore go unnoticed. Please cover them: looser and stricter anomaly limits, samples shorter and longer than the default, line ends taken from a shortened sample, what is kept when the sample is small, and a charset declaration that is ignored on request while a UTF-8 mark still counts.

`IsTextFile` and `LookAtTextFile` both take three settings after their required arguments: a sample size, an anomaly limit and a charset look, with the defaults `kSampleSize`, `kAnomalyLimit` and true. The checks on `two.txt` and `early.dat` call `IsTextFile` with the path alone, so they pin the defaults and say nothing about the settings. `LookAtTextFile` is a little better off, because one check passes 40000 and expects the whole file back. If an implementation ignored the limit it was given and always compared with 1.0, these checks would still pass.

The limit is the simplest case. `two.txt` is 100 bytes with two zero bytes, so its percentage is 2.0, and under the default limit of 1.0 the present check expects `kNotText`. With a limit of 2.0 the same file has to come back as `kTextCrLf`, because the limit is inclusive and the file has no line end. With 1.5 it has to be refused again. Those two calls show both that the value arrives and that equality still counts as acceptable. I reuse the file already in the folder, so only the limit differs between the calls.

A stricter limit deserves its own check, because code that took the larger of the default and the given limit would pass the 2.0 and 1.5 cases. `ten.txt` holds 10 anomalies in 1000 bytes, which is 1.0%, so a limit of 0.5 must refuse it. I also check that the percentage is still 1.0, since the limit should decide the result and not alter the measurement. I avoid a limit of zero, because I would rather not fix its meaning here.

The sample size affects two things: where the examination ends, and when a clearly binary file is given up early. For the end of the sample I use `tail.txt`, which has zero bytes from index `kSampleSize`, that is 16384, onward. A sample of 1000 sees only letters, so the result is `kTextCrLf` with 1000 bytes examined. A sample of 17000 reaches 616 zero bytes, about 3.6%, so the file is refused after all 17000 bytes. That percentage stays below ten times the limit, so the early stop plays no part in the expected count.

The early stop gets a separate case. The header says that a sample is refused at once when its running percentage exceeds ten times the limit and more than a fifth of the sample size has been examined. `short.dat` consists of anomalous bytes only, so with a sample of 1024 the stop must come at the first byte beyond 204.8, which is byte 205. Choosing 1024 rather than a multiple of five means that the expected count does not depend on how a comparison with a whole number is rounded.

Line ends also come from the sample, so a shorter one can change the answer for a perfectly good text file. For `"one\ntwo\nthree\r\n"` the default sample sees the CR LF at the end and gives `kTextCrLf`. The first 8 bytes contain only two LF line ends, so a sample of 8 must give `kTextLf`. Checking both calls on one file makes it clear that the sample size causes the difference.

The charset look needs a test of its own, because turning it off can change the start code, the `utf8` flag and the result. A plain HTML file with a declaration keeps `kTextLf` either way, but its start code drops from `kStartUtf8` to `kStartNothing`. The more telling file is `"<meta charset=utf-8>\n\x01\x02\x03\n"`. It is 25 bytes long with three control bytes, or 12%. With the look on it is UTF-8, which is never refused for anomalous bytes, so it gives `kTextLf`. With the look off it is ordinary text above the limit and must give `kNotText`. A file starting with the UTF-8 mark has to give the same answer both ways, since the mark is not a declaration.

`LookAtTextFile` has one rule that `IsTextFile` does not: it keeps the first `kSampleSize` or sample-size bytes, whichever is more. The present check with 40000 covers only the larger side. With 1000, both `exact.txt` and `long.txt` should report 1000 bytes examined while the sample still holds 16384 bytes. `whole` should be true for `exact.txt`, which is exactly that long, and false for `long.txt`, which has one byte more. I also pass a limit of 2.0 and a disabled charset look through this function once each, because the two functions could forward their arguments separately.

I considered one large table over every combination of the three settings. It would need many columns that most rows leave at the default, and a failure would be harder to read. Placing each group next to the default checks for the same rule keeps the contrast close and lets most cases reuse files that already exist. Only the charset look, which probably fits none of those tests well, becomes a separate test.

No production code has to change, because every expectation follows from the behaviour that the header describes. The opening comment of the test file should mention the non-default settings, since it summarises what is checked. Inside the new table loop I name the result `sized`, because `info` is already declared in that scope and shadowing it would be confusing.

@@ -2,7 +2,8 @@
  * Checks how a file is judged before it is read as text: `ClassifyFileStart` gives a start code
  * from its path, length, first bytes and an optional charset declaration; `IsTextFile` adds the
  * line-end style and counts of anomalous bytes; `LookAtTextFile` does the same while keeping the
- * first bytes and a stamp. It also checks the message built for a refused file, `ReadFirstLines`,
+ * first bytes and a stamp. Both are also given a sample size, an anomaly limit and a charset look
+ * other than the defaults. It also checks the message built for a refused file, `ReadFirstLines`,
  * `ShowTextSize`, and the dialogs `CheckWordsFile` shows through a `ScriptedHost`. Each test
  * writes its files into a fresh `TempDir` and labels each failure with the file name.
  */
@@ -175,6 +176,31 @@
   }
 }
 
+// With the charset look off a declaration counts for nothing, while a mark still does.
+TEST(IsTextFileTest, CharsetLookTurnedOff) {
+  TempDir dir;
+  // File name, bytes, result and start code with the look on, then both with it off.
+  using Case = std::tuple<const char*, std::string, int, int, int, int>;
+  // `decl_ctl.html` holds 3 control bytes in 25, or 12%: only its declaration saves it from being
+  // refused.
+  const Case kCases[] = {
+      {"decl.html", "<html>\n<meta charset=utf-8>\n</html>\n", kTextLf, kStartUtf8, kTextLf,
+       kStartNothing},
+      {"decl_ctl.html", "<meta charset=utf-8>\n\x01\x02\x03\n", kTextLf, kStartUtf8, kNotText,
+       kStartNothing},
+      {"mark.txt", "\xEF\xBB\xBFone\ntwo\n", kTextLf, kStartUtf8, kTextLf, kStartUtf8}};
+  for (const auto& [name, bytes, on_result, on_start, off_result, off_start] : kCases) {
+    const std::string path = dir.Write(name, bytes);
+    const TextFileInfo on = IsTextFile(path);
+    EXPECT_EQ(on.result, on_result) << name;
+    EXPECT_EQ(on.start_code, on_start) << name;
+    const TextFileInfo off = IsTextFile(path, kSampleSize, kAnomalyLimit, false);
+    EXPECT_EQ(off.result, off_result) << name;
+    EXPECT_EQ(off.start_code, off_start) << name;
+    EXPECT_EQ(off.utf8, off_start == kStartUtf8) << name;
+  }
+}
+
 // n bytes of text with `anomalies` bytes of code `byte` spread through it.
 std::string WithAnomalies(int n, int anomalies, char byte = 1) {
   // Anomalies go at index `10 + k * (n - 20) / anomalies`. For n = 1000 and 10 anomalies that is
@@ -208,6 +234,13 @@
   EXPECT_EQ(two.first_anomalous_byte, 0);
   EXPECT_EQ(two.anomaly_position, 11);
   EXPECT_EQ(two.anomaly_percentage, 2.0);
+  // A limit given by the caller is inclusive too: the same 2% pass at 2.0 and fail at 1.5.
+  EXPECT_EQ(IsTextFile(dir.File("two.txt"), kSampleSize, 2.0).result, kTextCrLf);
+  EXPECT_EQ(IsTextFile(dir.File("two.txt"), kSampleSize, 1.5).result, kNotText);
+  // A stricter limit refuses the 10 anomalies in 1000 bytes that the default accepts.
+  const TextFileInfo strict = IsTextFile(dir.File("ten.txt"), kSampleSize, 0.5);
+  EXPECT_EQ(strict.result, kNotText);
+  EXPECT_EQ(strict.anomaly_percentage, 1.0);
 }
 
 TEST(IsTextFileTest, HowMuchOfTheSampleIsExamined) {
@@ -244,6 +277,23 @@
   EXPECT_EQ(info.anomaly_position, 1);
   EXPECT_EQ(info.anomaly_count, 3277);
   EXPECT_EQ(info.anomaly_percentage, 100.0);
+  // File name, sample size, result, bytes examined.
+  using SizeCase = std::tuple<const char*, int64_t, int, int64_t>;
+  // A sample of 17000 reaches 616 of the zero bytes that `tail.txt` has from `kSampleSize` on,
+  // about 3.6%. `short.dat`, all anomalies, is now given up at the first byte beyond a fifth of
+  // the sample (204.8).
+  const SizeCase kSizeCases[] = {{"tail.txt", 1000, kTextCrLf, 1000},
+                                 {"tail.txt", 17000, kNotText, 17000},
+                                 {"short.dat", 1024, kNotText, 205}};
+  for (const auto& [name, sample_size, want, examined] : kSizeCases) {
+    const TextFileInfo sized = IsTextFile(dir.File(name), sample_size);
+    EXPECT_EQ(sized.result, want) << name << " " << sample_size;
+    EXPECT_EQ(sized.bytes_examined, examined) << name << " " << sample_size;
+  }
+  // Line ends beyond the sample are not seen: the first 8 bytes hold only LF.
+  const std::string ends = dir.Write("ends.txt", "one\ntwo\nthree\r\n");
+  EXPECT_EQ(IsTextFile(ends).result, kTextCrLf);
+  EXPECT_EQ(IsTextFile(ends, 8).result, kTextLf);
 }
 
 TEST(IsTextFileTest, LookAtTextFileKeepsTheHeadAndTheStamp) {
@@ -289,6 +339,18 @@
   EXPECT_EQ(LookAtTextFile(dir.File("late.txt"), &sample, 40000).result, kTextLf);
   EXPECT_TRUE(sample.whole);
   EXPECT_EQ(sample.bytes, late);
+  // A smaller sample shortens only what is examined; `kSampleSize` bytes are kept all the same.
+  for (const std::string& name : {"exact.txt"s, "long.txt"s}) {
+    EXPECT_EQ(LookAtTextFile(dir.File(name), &sample, 1000).bytes_examined, 1000) << name;
+    EXPECT_EQ(sample.bytes.size(), static_cast<size_t>(kSampleSize)) << name;
+    EXPECT_EQ(sample.whole, name == "exact.txt") << name;
+  }
+  // The limit and the charset look are heeded here as well.
+  const std::string two = dir.Write("two.txt", WithAnomalies(100, 2));
+  EXPECT_EQ(LookAtTextFile(two, &sample, kSampleSize, 2.0).result, kTextCrLf);
+  EXPECT_EQ(LookAtTextFile(dir.File("late.txt"), &sample, kSampleSize, kAnomalyLimit, false)
+                .start_code,
+            kStartNothing);
   // Nothing opened: no stamp, no bytes.
   for (const std::string& path : {dir.File("missing.txt"), dir.path()}) {
     EXPECT_LT(LookAtTextFile(path, &sample).result, 0) << path;
